Masking a layer row against the selection currently goes pixel by pixel, even where a long stretch lies off the canvas or shares one fully protected or fully selected mask value. Let MaskResultRow handle such stretches as a whole, so that large layers with small selections need less work per row. The resulting pixels must stay exactly as they are today for both OutsideCanvas choices.

MaskResultRow visits each of the width pixels separately. For each one it works out the canvas column cx, tests whether cx lies inside the mask, and then either continues or calls MaskResultPixel with the mask byte, or with 0 when the pixel is outside. None of this uses the fact that neighbouring pixels usually get the same answer. The inside test can only change at two columns of the row, and a selection mask is probably made up mostly of long stretches of 0 and 255. A value of 255 keeps the result and a value of 0 takes the earlier pixel whole, alpha included, so neither stretch needs per-pixel arithmetic.

I compute the two column limits once. The columns from first up to but not including last have a mask value, and the others are outside. The present condition is cx >= 0 && cx < mask.width with cx = x + c, which gives the limits -x and mask.width - x, each clamped to 0..width. I keep both subtractions in int64_t, as the present code does for cx, so extreme offsets do not overflow. When maskRow is null, both limits equal width, so the whole row counts as outside. Between the limits I find the end of each run of equal mask bytes, copy the run if the value is 0, skip it if the value is 255, and otherwise call MaskResultPixel for each of its pixels. Keeping that call leaves the rounding of partial values in one place. Handling only rows that are entirely off the canvas would be simpler, but it would not help the common case of a small selection inside a large layer.

Take a layer row 6 pixels wide with x = -1, a mask 4 pixels wide whose row holds 0, 0, 255, 128, and kKeepEarlier. Today all six pixels go through MaskResultPixel, with the values 0, 0, 0, 255, 128, 0. With the new limits, first is 1 and last is 5. Columns 0 and 5 are copied as the outside parts, columns 1 and 2 are copied together, column 3 is skipped, and only column 4 reaches MaskResultPixel. For a row 4000 pixels wide with y = -1, the present loop makes 4000 calls with the value 0 under kKeepEarlier. The new code makes one copy of 32000 bytes, and under kKeepResult it touches no pixel.

Two edge cases need care. The present loop does nothing for a width of zero or less, so I return early in that case, before a negative width can reach the clamping or the pointer offsets. Copying a whole stretch with memcpy also requires that the result and earlier rows do not overlap anywhere in that stretch. The filter dialogs and the progress box pass a working row together with a saved one, so these are probably separate buffers, but that should be checked at each call.

A test should compare MaskResultRow with a plain per-pixel loop over MaskResultPixel for both OutsideCanvas values. It should cover negative and positive x, a layer that extends past both sides of the mask, a row above or below the mask, a mask without pixels, and a mask row that mixes 0, 255 and repeated partial values. Alpha should be compared too, because copied pixels must take the earlier alpha while skipped ones keep their own.

@@ -47,6 +47,20 @@
     if (w <= 0.0) return 0;
     if (w >= 65535.0) return 65535;
     return static_cast<uint32_t>(w);
+}
+
+// Limits a layer column to 0..width.
+inline int32_t ClampColumn(int64_t column, int32_t width)
+{
+    if (column < 0) return 0;
+    return column > width ? width : static_cast<int32_t>(column);
+}
+
+// Puts the earlier pixels back whole, alpha too, in columns begin .. end - 1.
+inline void TakeEarlier(uint16_t* result, const uint16_t* earlier, int32_t begin, int32_t end)
+{
+    const size_t at = static_cast<size_t>(begin) * 4;
+    std::memcpy(result + at, earlier + at, static_cast<size_t>(end - begin) * 4 * sizeof(uint16_t));
 }
 
 }  // namespace
@@ -153,11 +167,25 @@
 {
     const bool rowInside = y >= 0 && y < mask.height && mask.HasPixels();
     const uint8_t* maskRow = rowInside ? mask.Row(y) : nullptr;
-    const bool keepResult = outside == OutsideCanvas::kKeepResult;
-    for (int32_t c = 0; c < width; ++c, result += 4, earlier += 4) {
-        const int64_t cx = int64_t{x} + c;
-        const bool inside = maskRow && cx >= 0 && cx < mask.width;
-        if (!inside && keepResult) continue;
-        MaskResultPixel(result, earlier, inside ? maskRow[cx] : 0);
+    if (width <= 0) return;
+    // Columns first .. last - 1 have a mask value; the others are outside.
+    const int32_t first = maskRow ? ClampColumn(-int64_t{x}, width) : width;
+    const int32_t last = maskRow ? ClampColumn(int64_t{mask.width} - x, width) : width;
+    if (outside == OutsideCanvas::kKeepEarlier) {
+        TakeEarlier(result, earlier, 0, first);
+        TakeEarlier(result, earlier, last, width);
+    }
+    // Each run of equal mask values is handled at once.
+    for (int32_t c = first; c < last;) {
+        const uint8_t m = maskRow[x + c];
+        int32_t end = c + 1;
+        while (end < last && maskRow[x + end] == m) ++end;
+        if (m == 0) {
+            TakeEarlier(result, earlier, c, end);
+        } else if (m != 255) {
+            for (size_t i = static_cast<size_t>(c); i < static_cast<size_t>(end); ++i)
+                MaskResultPixel(result + i * 4, earlier + i * 4, m);
+        }
+        c = end;
     }
 }
